When the user's settings file exists but cannot be read as a dictionary, `tesselctl set acceleration` starts from defaults and stores a new file, without saying a word about it. The person loses whatever that file held, including the acceleration that "on" should come back to, and is not told that the old file survives beside the new one. Once the new settings are stored, the command should say on the error stream that the file was unreadable and replaced, and under what name the old one is kept. A first run with no settings file should stay free of this notice, and exit statuses should not change.

`RunAcceleration` reads the whole settings domain, and one condition decides what happens next: if `PersistentDomain` returns anything but `noErr`, or the result is not a dictionary, a fresh dictionary with the defaults takes its place. That is sensible as a recovery. The trouble is that two very different situations go through the same branch. On a first run there is no file and nothing to lose. With a damaged file there was something, and it is about to be replaced.

The store already tells these cases apart. `PersistentDomain` returns `fnfErr` when the domain does not exist and `resNotFound` when its file cannot be read, does not parse or does not hold a dictionary. `SetPersistentDomain` also protects the user, since it first keeps an unreadable file beside the new one as "<domain>.plist.damaged". So the information is available and the old data is safe, but the present condition only compares the status with `noErr` and then forgets it. Nobody running the command learns that a copy exists.

Take a damaged file in which acceleration was 0 and `lastAcceleration` was 1.5, and the request "on". Under the present lines the fresh dictionary supplies `lastAcceleration` 1, so `next` becomes 1 and the output says "Acceleration set to 1". The person expected 1.5 and gets no hint why. With the new lines the value is still 1, because 1.5 cannot be recovered from a file that does not parse, but the error stream now says that the settings file could not be read, that a new one replaces it, and that the old one is kept as com.korvid.tessel.settings.plist.damaged. The second input is the same request with no file at all: the status is `fnfErr`, the result is again 1, and the notice does not appear.

I want the distinction made in one place, so a small local function reads the domain and returns one of three states: usable, missing or unreadable. Only `fnfErr` counts as missing. Every other outcome that yields no dictionary counts as unreadable, including a `noErr` result whose root is not a dictionary. The store's contract says that last case does not arise, but the present code guards against it, and I keep that guard. `paramErr` is for a name that is not a plain file name, and `kSettingsDomain` is a fixed, plain name, so it needs no state of its own.

`StoredAcceleration` has the same test, so it should use the same function. Its result does not change: anything other than a usable dictionary still gives 0. I do not add the notice there. That function has no stream to write to, and it only reads, so no file is replaced and the message would be false. `main.cpp` uses it to fill in the pointer acceleration it passes on, and that value has to stay as it is.

The notice has to come after the store has succeeded. Printing it right after the read would be simpler, but if `SetPersistentDomain` then fails, the command would have announced a replacement that did not happen. Placed after the early return for a store failure, it describes something that is done. It also comes before the helper is contacted, so it appears whether or not a helper is running, and any complaint about the helper follows it on the error stream.

I considered refusing to proceed on an unreadable file and returning a failure. That would break what works today: the setting can be stored, the old file is preserved, and the header of the store says callers treat both statuses as "no domain". The exit status should therefore remain tied to storing the value and reaching the helper. For the same reason the notice goes to `err`, not `out`, so a script that reads the success line from standard output gets the same text as before.

For the name of the kept file I take `DomainFile`, print its full path once, and then print its file name with ".damaged" appended, described as lying beside it. This relies on the naming that the store documents. One narrow gap remains: another process could repair or remove the file between the read and the store, and the notice would then be out of date. Closing it would need a different report from the store, which is more than this message justifies.

A test should write text that is not a property list into the domain file, run "on", and check that the status is `kExitOk` when no helper runs, that `StoredAcceleration` gives 1, and that the error text contains ".damaged". It should also check that the kept file exists under the printed name. A second test with an empty folder should check that ".damaged" is absent, and a third with a readable dictionary should check the same. A store failure on an unreadable file is worth a case too, because the replacement notice must not appear there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/tesselctl/Acceleration.h"
+
+#include <filesystem>
+#include <string>
 
 #include "pane/messages/ControlMessages.h"
 #include "platform/FixedPoint.h"
@@ -8,20 +11,49 @@
 
 namespace korvid::tesselctl {
 
+namespace {
+
+// What a read of the settings domain found.
+enum class DomainState {
+  kUsable,      // a dictionary
+  kMissing,     // no domain file, as on a first run
+  kUnreadable,  // a domain file that gives no dictionary
+};
+
+// Reads the settings domain into `domain`, which is a dictionary when the result is kUsable and
+// is not to be relied on otherwise.
+DomainState ReadSettingsDomain(const PreferencesStore& preferences, PropertyList& domain) {
+  const OSStatus status = preferences.PersistentDomain(kSettingsDomain, domain);
+  if (status == noErr && domain.IsDictionary()) return DomainState::kUsable;
+  return status == fnfErr ? DomainState::kMissing : DomainState::kUnreadable;
+}
+
+// Says that a new settings file took the place of an unreadable one, and where the old one is:
+// SetPersistentDomain keeps it beside the new file, with ".damaged" after its name.
+void ReportReplacedDomain(const PreferencesStore& preferences, std::ostream& err) {
+  const std::filesystem::path file = preferences.DomainFile(kSettingsDomain);
+  err << "tesselctl: the settings file " << file.string()
+      << " could not be read, so a new one replaces it; the old file is kept beside it as "
+      << file.filename().string() << ".damaged\n";
+}
+
+}  // namespace
+
 // Reads the domain on every call, so a change stored by another process shows up at once. A
 // missing domain, one that is not a dictionary, or a missing key all give 0.
 float StoredAcceleration(const PreferencesStore& preferences) {
   PropertyList domain;
-  if (preferences.PersistentDomain(kSettingsDomain, domain) != noErr || !domain.IsDictionary()) return 0.0f;
+  if (ReadSettingsDomain(preferences, domain) != DomainState::kUsable) return 0.0f;
   return domain.GetFloat("acceleration").value_or(0.0f);
 }
 
 int RunAcceleration(const Command& command, const PreferencesStore& preferences, ProcessTable& processes,
                     EventPort& events, std::ostream& out, std::ostream& err) {
   PropertyList domain;
+  const DomainState state = ReadSettingsDomain(preferences, domain);
   // A fresh dictionary stands in for a missing or unreadable domain. With lastAcceleration 1
-  // there, "on" on a first run gives 1.
-  if (preferences.PersistentDomain(kSettingsDomain, domain) != noErr || !domain.IsDictionary()) {
+  // there, "on" on a first run gives 1. An unreadable domain is reported once it is replaced.
+  if (state != DomainState::kUsable) {
     // No domain, or one that cannot be read: the window's defaults.
     domain = PropertyList::NewDictionary();
     domain.SetFloat("acceleration", 0.0f);
@@ -56,6 +88,9 @@
     return kExitDeviceFailure;
   }
 
+  // Only now is the old file really replaced. This is no failure: the exit status stays the same.
+  if (state == DomainState::kUnreadable) ReportReplacedDomain(preferences, err);
+
   const std::string done = next != 0.0f ? "Acceleration set to " + AccelerationText(next) : "Acceleration off";
   std::int32_t result = 0;
   // The value sent is `next` in 16.16 fixed point; the helper's `result` is not looked at.
